The invocation tests leave part of the answer path unchecked. Nothing checks that an answer which is already JSON reaches the page unchanged, or that a null answer arrives at all, since the one null answer tried comes second and is dropped. Nothing shows that a call stays open while a copy of its resolver is still held, which a handler finishing later depends on. Please cover these, along with boolean, fractional and object values for a required text argument, and an empty string for an optional one. Existing checks must stay as strict as they are.

The tests for `Resolver` concentrate on competition between answers. In the first block, `copy.reject` runs before `r.resolve_null()`, so the rejection wins and the null answer is dropped. That is a good check of the first-answer rule, but it means the null answer never gets as far as the sink. If `resolve_null` produced the wrong text, or did nothing at all, that block would still pass, because `answered()` is already true from the rejection.

`resolve_json` has no coverage either, and it differs from its neighbours in a way that is easy to break. `reject` and `resolve_string` take plain text and encode it as a JSON string, whereas `resolve_json` takes text that is already compact JSON. If someone routed it through the same encoding step, the page would receive a string holding JSON instead of the object itself. I want a test whose input makes that mistake obvious.

The input I choose is `{"paired":true,"name":"a\nb"}`, where `\n` is the two-character JSON escape inside a raw literal. Handed to `resolve_json`, it should arrive at the sink with the ok flag true and exactly those characters. A second encoding would wrap the whole text in quotes, escape the inner quotes and double the backslash, so an exact comparison catches it. In the same test a separate resolver calls `resolve_null` with no competitor, and the expected entry is true with the text `null`.

The third gap is lifetime. The file's opening comment says that a resolver left unanswered rejects itself when it goes out of scope. That is accurate for a single resolver but misleading once copies exist. The interface promises the rejection when the last copy goes away unanswered. A handler that passes its resolver to later work relies on that, because its own resolver is destroyed long before the answer is ready. I reword the comment so that it speaks of the call and of its last copy.

To pin this down I assign a resolver to an outer `kept` variable and let the inner one go out of scope. At that point the recorded answers must still be empty and `kept.answered()` must be false. `kept` then resolves with `done`, and after the outer scope closes there must be exactly one entry, true with the text `"done"`. An implementation that rejected from each resolver's own destructor would already have recorded an entry before the first of those checks.

The same arrangement is repeated for a command named `dropped` whose `kept` copy never answers. The count must still be 1 after the inner resolver is gone, and 2 after the outer one is gone, with the new entry being false and `"command dropped gave no answer"`. Checking the count on both sides shows when the rejection happens and also that it happens once, where a check of the final text alone would accept a rejection that came too early.

I also add `EXPECT_FALSE(r.answered())` in the existing test, just after the copy is made and before it rejects. The only check there today is that `answered()` is true at the end, and a function that always returned true would satisfy it. With both checks in place, the test shows the state changing from unanswered to answered, and it shows that change through the original resolver although the copy gave the answer.

These tests all need a sink that records its calls. The existing test builds one as a lambda over a local vector of pairs, and repeating that in two more tests would be noise. I move the vector type into an alias, `Answers`, and the lambda into a small function, `record_into`, which returns a `shell::Resolver::Sink`. The lambda captures the vector by reference, so the vector must outlive every resolver that uses the sink. Each test declares `answers` before the scopes that hold resolvers, which guarantees this, and the comment on `record_into` states the requirement. A fixture class would also work, but it would be heavier and would change how the existing test is declared.

On the argument side, the rows for required strings already have `null` and an array next to each other. I add `true`, `1.5` and an object to the same table. For `{"code":1.5}` the refusal should say "invalid type: floating point `1.5`, expected a string", and for `{"code":{"x":"y"}}` the described type is `map`. Both wordings follow from how the JSON value type documents its descriptions. The fraction is worth its own row because its description differs from that of an integer, and rows in the table are simpler than a separate test since the loop already compares the complete text.

For optional strings, the risk is that an empty string gets treated like a missing value. With `{"path":""}`, `optional_string` should return a result whose optional holds an empty string, not an empty optional. `EXPECT_EQ(r.value(), "")` distinguishes the two, because an optional without a value does not compare equal to any string. I place this directly after the `D:\\x` case, where a present value is already being checked, and it reuses the same `r`.

I leave a default-constructed resolver's own behaviour out of the checks. The lifetime test uses one only as an empty holder that is assigned before anything is asked of it, because the interface does not say what answering through an empty one does. I also include `<string>`, `<string_view>` and `<utility>` directly, since the tests name `std::string`, `std::string_view`, `std::pair` and `std::move` themselves. None of this needs a change to the program, as each expectation follows from the documented behaviour of the interface.

@@ -3,10 +3,13 @@
  * take one key from an Invocation's parsed args and give either the value or a refusal text naming
  * the key and the command. A Resolver hands each call's answer to a sink as an ok flag with JSON
  * text. Copies of a Resolver share one answered state, so only the first answer through any copy
- * reaches the sink, and a resolver left unanswered rejects itself when it goes out of scope.
+ * reaches the sink, and a call left unanswered is rejected when its last copy goes out of scope.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/json_reader.h"
@@ -21,6 +24,14 @@
     inv.command = std::string(command);
     inv.args = tolvane::json::parse(args_json).value();
     return inv;
+}
+
+// The ok flag and JSON text of each call to a sink, in the order the calls came.
+using Answers = std::vector<std::pair<bool, std::string>>;
+
+// A sink that appends to answers, which has to outlive every resolver built on it.
+shell::Resolver::Sink record_into(Answers& answers) {
+    return [&answers](bool ok, std::string json) { answers.emplace_back(ok, std::move(json)); };
 }
 
 // Every refusal has the shape "invalid args `key` for command `name`: " followed by the reason. An
@@ -48,6 +59,17 @@
         {R"({"code":["x"]})",
          "invalid args `code` for command `pair_device`: invalid type: sequence, expected a string",
          false},
+        {R"({"code":true})",
+         "invalid args `code` for command `pair_device`: invalid type: boolean `true`, expected a "
+         "string",
+         false},
+        {R"({"code":1.5})",
+         "invalid args `code` for command `pair_device`: invalid type: floating point `1.5`, "
+         "expected a string",
+         false},
+        {R"({"code":{"x":"y"}})",
+         "invalid args `code` for command `pair_device`: invalid type: map, expected a string",
+         false},
     };
     for (const Case& c : cases) {
         const auto r = shell::required_string(invocation("pair_device", c.args), "code");
@@ -72,6 +94,10 @@
     r = shell::optional_string(invocation("set_override_path", R"({"path":"D:\\x"})"), "path");
     ASSERT_TRUE(r);
     EXPECT_EQ(r.value(), "D:\\x");
+    // An empty string is a value here too, not an empty optional.
+    r = shell::optional_string(invocation("set_override_path", R"({"path":""})"), "path");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r.value(), "");
     r = shell::optional_string(invocation("set_override_path", R"({"path":true})"), "path");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(),
@@ -84,11 +110,12 @@
 // naming the command. The sink sees three answers in scope order, and both reject and
 // resolve_string JSON-encode their text, escaping quotes and the newline.
 TEST(Resolver, FirstAnswerWinsAndAnUnansweredCallIsRejected) {
-    std::vector<std::pair<bool, std::string>> answers;
-    auto sink = [&](bool ok, std::string json) { answers.emplace_back(ok, std::move(json)); };
+    Answers answers;
+    const auto sink = record_into(answers);
     {
         shell::Resolver r("cmd", sink);
         const shell::Resolver copy = r;
+        EXPECT_FALSE(r.answered());
         copy.reject("bad \"thing\"");
         r.resolve_null();
         EXPECT_TRUE(r.answered());
@@ -106,4 +133,46 @@
     EXPECT_EQ(shell::command_not_found_text("Pair_status"), "Command Pair_status not found");
 }
 
+// Text that is already JSON reaches the sink as given, without being encoded a second time, and
+// resolve_null gives the literal null.
+TEST(Resolver, JsonAndNullAnswersReachTheSinkUnquoted) {
+    Answers answers;
+    {
+        const shell::Resolver r("status", record_into(answers));
+        r.resolve_json(R"({"paired":true,"name":"a\nb"})");
+    }
+    {
+        const shell::Resolver r("clear", record_into(answers));
+        r.resolve_null();
+    }
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0], std::make_pair(true, std::string(R"({"paired":true,"name":"a\nb"})")));
+    EXPECT_EQ(answers[1], std::make_pair(true, std::string("null")));
+}
+
+// A kept copy holds the call open after the resolver it came from is gone, so it can still answer.
+// If it never does, the rejection comes once, when that last copy goes.
+TEST(Resolver, CallStaysOpenWhileACopyIsKept) {
+    Answers answers;
+    {
+        shell::Resolver kept;
+        { kept = shell::Resolver("late", record_into(answers)); }
+        EXPECT_FALSE(kept.answered());
+        EXPECT_TRUE(answers.empty());
+        kept.resolve_string("done");
+    }
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], std::make_pair(true, std::string(R"("done")")));
+    {
+        shell::Resolver kept;
+        {
+            const shell::Resolver r("dropped", record_into(answers));
+            kept = r;
+        }
+        EXPECT_EQ(answers.size(), 1u);
+    }
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1], std::make_pair(false, std::string(R"("command dropped gave no answer")")));
+}
+
 }  // namespace
